A Digest server may name the nonce it wants for the next request in the Authentication-Info field of a response it accepts, and a proxy does the same in Proxy-Authentication-Info. Today HttpAuthentication ignores both, so the next request reuses the old nonce and may be challenged again just to learn the new one. When an answered request gets any response other than a repeated challenge, the named nonce should be used from then on, with the nonce count starting afresh. A nonce already in use must keep its count. Malformed fields and empty nonces should change nothing.

updateFromResponse is where the object learns how its credentials fared. It starts by comparing the status code with 407 for a proxy object or 401 for a server object, and it returns at once for anything else. A 200 therefore never gets past the first condition, whatever header fields it carries. That is right for judging the credentials, but it also discards the one useful thing that an accepted response can say to a Digest client, which is the nonce to use next.

RFC 7616 defines that message as the nextnonce parameter of Authentication-Info, with Proxy-Authentication-Info as the proxy counterpart. A server that rotates nonces this way expects the client to switch without another challenge. If the client keeps the old nonce, the server probably refuses it as stale at some point. The header says that a stale nonce leaves the object valid with the new nonce, so nothing breaks for good, but each such rotation costs a rejected request and a second attempt.

Take an object with scheme DigestMd5, stored nonce "abc" and nonceCount_ at 1, which receives a 200 with the value nextnonce="def", qop=auth in Authentication-Info. Under the present lines 200 differs from 401, so the function returns, the nonce stays "abc" and the count stays 1. Under the new lines the status is not a challenge, nextNonce answers "def", the stored nonce becomes "def" and nonceCount_ goes to 0. The next applyCredentials should then send the new nonce with a count of 1.

The count needs care, because resetting it is only correct when the nonce really changes. A server may repeat the current nonce in nextnonce, and two responses may name the same new one. If the object above receives nextnonce="abc", setting nonceCount_ to 0 would make the following request repeat a count already used with "abc", which a server that checks counts may treat as a replay. So I compare the named nonce with the stored one first, and when they are equal both the nonce and the count of 1 stay as they are. This also makes it harmless to process the same response twice.

The field value differs from a challenge in one respect: it is a bare list of name=value parameters with no scheme in front. Passing it to parse would take nextnonce as a scheme name, so that method does not fit. ChallengeParser already has paramAhead and readParams for the parameters themselves, though, and a second parser for quoted strings and commas would only duplicate them. I add a public parseParams that skips leading separators, requires a parameter to come first, reads the list and then requires the end of the text. It answers an HttpChallenge with an empty scheme, so the existing param lookup works on the result.

The two outer checks in parseParams matter. Without the paramAhead check, readParams could accept some other form of value, such as a lone token. Without the atEnd check, a list followed by something that is not a parameter would count as good. A value such as Digest nextnonce="def" is refused, because its first word is not followed by an equals sign. A refused value is skipped, which matches how the rest of this code treats malformed fields from a server: it does not guess at them.

The nextNonce helper goes through rawFields and compares names without case, since field names arrive in whatever spelling the message class gives them. It picks the proxy or the server field from the same flag that selects 407 or 401. An empty nextnonce is passed over, because there is nothing useful to send back in its place, and the first non-empty one wins. If none is found, updateFromResponse returns as it does today for an accepted response.

Only the two Digest schemes have a nonce, so I work out a digest flag once and use it both for this lookup and for the existing stale check further down. For Basic, an accepted response still returns early, even if a server sends the field by mistake. A repeated challenge also keeps its present route. I do not look for nextnonce there, because that response brings a challenge of its own and the existing code decides from that challenge whether the credentials were refused.

For the state change I considered building a whole new challenge, as happens for a stale nonce, but Authentication-Info carries neither realm nor opaque, so the stored ones have to survive. A small setParam gives the first parameter of that name its new value. It has to be the first, because that is the one HttpChallenge::param reads. I keep both helpers as free functions in the anonymous namespace, so the class declaration does not change.

The mutex rules stay as the opening comment describes them. Reading the response needs only scheme_ and proxy_, which are fixed once the object is built, so that part runs before the lock. The comparison, the replacement and the reset happen together under the lock, so a concurrent applyCredentials cannot combine the new nonce with the old count. The check on applied_ and invalidCode_ still comes first, so an object that never answered, or has already been refused, ignores nextnonce too.

Requests already under way when the nonce changes still carry the old one. If the server refuses them as stale, the existing handling should apply, and I see no reason to track them separately. I also assume that the read stream passes on accepted responses as well as challenges, since it calls updateFromResponse and leaves the status test to this function. That call site still has to be checked, because otherwise the new path would never run.

A test should answer a Digest challenge, feed in a 200 with nextnonce, apply the credentials again and look for the new nonce with nc=00000001. A second case should repeat the nonce in use and expect nc=00000002. Further cases worth pinning are the proxy field with a proxy object, a malformed value, an empty nextnonce, and an object that has not yet applied any credentials. In the last three the original nonce must still be the one sent.

@@ -5,7 +5,9 @@
  * fromResponse ranks the parsed challenges and builds an HttpAuthentication. Its applyCredentials
  * and updateFromResponse then share the stored challenge, nonce count and validity code under one
  * mutex. updateFromResponse expects applyCredentials to have run first, and until then it changes
- * nothing.
+ * nothing. Besides a repeated challenge it understands the nextnonce parameter of
+ * Authentication-Info (Proxy-Authentication-Info for a proxy), with which a Digest server names
+ * the nonce for the next request.
  */
 #include "platform/net/HttpAuthentication.h"
 
@@ -55,6 +57,17 @@
                 return std::nullopt;
             out.push_back(std::move(challenge));
         }
+    }
+
+    // For fields that hold only name=value parameters and no scheme, such as Authentication-Info.
+    // The result has an empty scheme; nullopt when there is no parameter or anything else follows
+    // the list.
+    std::optional<HttpChallenge> parseParams() {
+        HttpChallenge info;
+        skip(" \t,");
+        if (!paramAhead() || !readParams(info) || !atEnd())
+            return std::nullopt;
+        return info;
     }
 
   private:
@@ -179,12 +192,41 @@
     return out;
 }
 
+// Gives the first parameter of this name, the one HttpChallenge::param reads, a new value;
+// appends the parameter when there is none.
+void setParam(HttpChallenge& challenge, std::string_view name, std::string value) {
+    for (auto& [key, current] : challenge.params) {
+        if (key == name) {
+            current = std::move(value);
+            return;
+        }
+    }
+    challenge.params.emplace_back(std::string(name), std::move(value));
+}
+
 // Only DigestSha256 hashes with SHA-256; every other scheme, in practice DigestMd5, uses MD5.
 // Output is lower-case hex as Digest expects.
 std::string hashHex(HttpAuthentication::Scheme scheme, std::string_view text) {
     if (scheme == HttpAuthentication::Scheme::DigestSha256)
         return Digest::hex(Digest::sha256(text));
     return Digest::hex(Digest::md5(text));
+}
+
+// The nonce that the response names for the next request, if any. Malformed fields and empty
+// nonces are passed over.
+std::optional<std::string> nextNonce(const HttpMessage& response, bool proxy) {
+    const std::string_view field = proxy ? "Proxy-Authentication-Info" : "Authentication-Info";
+    for (const auto& [name, value] : response.rawFields()) {
+        if (!equalsIgnoringCase(name, field))
+            continue;
+        const auto info = ChallengeParser(value).parseParams();
+        if (!info)
+            continue;
+        auto nonce = info->param("nextnonce");
+        if (nonce && !nonce->empty())
+            return nonce;
+    }
+    return std::nullopt;
 }
 
 Ref<Error> authError(int64_t code, std::string text) {
@@ -382,15 +424,31 @@
 }
 
 void HttpAuthentication::updateFromResponse(const HttpMessage& response) {
-    // Only a repeat of the same kind of challenge (401 for a server, 407 for a proxy) counts;
-    // other statuses leave the object unchanged.
-    if (response.statusCode() != (proxy_ ? 407 : 401))
-        return;
+    const bool digest = scheme_ == Scheme::DigestMd5 || scheme_ == Scheme::DigestSha256;
+    // Only a repeat of the same kind of challenge (401 for a server, 407 for a proxy) can reject
+    // the credentials; other statuses matter only when they name the next Digest nonce.
+    const bool challenged = response.statusCode() == (proxy_ ? 407 : 401);
+    std::optional<std::string> next;
+    if (!challenged) {
+        if (digest)
+            next = nextNonce(response, proxy_);
+        if (!next)
+            return;
+    }
     std::lock_guard lock(mutex_);
     // An object that never answered, or is already invalid, is left as it is.
     if (!applied_ || invalidCode_ != 0)
         return;
-    if (scheme_ == Scheme::DigestMd5 || scheme_ == Scheme::DigestSha256) {
+    if (next) {
+        // The count belongs to the nonce: it restarts only when the nonce really changes, since
+        // a count must not be used twice with the same nonce.
+        if (challenge_.param("nonce") != next) {
+            setParam(challenge_, "nonce", std::move(*next));
+            nonceCount_ = 0;
+        }
+        return;
+    }
+    if (digest) {
         const std::string field = proxy_ ? "Proxy-Authenticate" : "Www-Authenticate";
         for (const auto& [name, value] : response.rawFields()) {
             if (!equalsIgnoringCase(name, field))
